The array memory tests mostly check that memory comes back, and say little about what must stay right once it has been released or reused. Please cover these cases:

- A big zero-filled array reads as zeros after an array of its size has been written and freed.
- The block that empty arrays share stays valid when one of them goes.
- Big struct arrays with several fields, nested cells and empty slots release what they hold.
- A cell element is released at the right moment when it is replaced, taken out or written to.

Mistakes here would mean stale values, leaks or dangling data.

The comment at the head of the tests says that big arrays leave their memory to the next array of their size, which then writes to pages the process already has. That has a consequence the comment does not mention: those pages still hold what the last array wrote. An uninitialised array may contain anything, but `ovCreateNumericArray` promises zeros. If it ever relied on fresh pages from the system being zero, small arrays and first allocations would look fine, and a later big array would carry old values.

I therefore want a test that makes memory dirty before it asks for zeros. It fills 9 × 2^20 doubles, which is 72 MiB, with 0xFF bytes, frees the array, and creates a zero-filled one of the same dimensions. With all bits set, each stale element is a NaN, so it can never compare equal to 0.0. Counting the elements equal to 0.0 and expecting all 9437184 of them catches even a partly cleared block. I do not assert that the second array gets the same address, because the promise under test is about contents. The check therefore also holds in a build where blocks are not kept.

The empty-array test compares the data pointers of a 0-by-1 int64 array and a 1-by-0 double array while both are alive. It says nothing about what happens when one of them is destroyed, although a shared block that is freed with its first user is the obvious way for this scheme to break. After the existing checks I destroy `first`, create a 0-by-3 single array, and expect its data pointer to equal `b`. I also expect `second` to still return `b`. A third element class is useful here because the block should not depend on the class.

The container test is the thinnest for its title. In its present form each of the 100000 rows holds one flat scalar in the cell and one in the struct's only field, `"a"`. With the owner's own reference, the use count is 200001 before anything is freed and 100001 after `cell.reset()`. A release that handled only the first field, skipped the children of a nested container, or stumbled over an empty slot would pass, since no row has any of these.

I give the struct a second field, `"b"`. Even rows leave it empty, and odd rows store a 1-by-1 cell that itself holds a scalar. Row 0 thus contributes two references in total, one from the cell and one from `"a"`, while row 1 contributes three. The full count becomes 250001, and it is 150001 once the cell is gone. The final expectation of 1 stays as it is, and now it also requires the nested scalars to be released. Both thread counts in the loop run the richer shape, so the serial and the threaded cases are held to the same numbers.

I considered a separate test for nested containers, but it would repeat the loop, the thread handling and the owner bookkeeping for little gain. Extending the existing struct keeps the flat cell as the simple case beside it. The scalars are now created in four places, so a small helper, `scalarHolding`, builds one from an owner. Its value is a static constant, because the arrays read that memory in place and it must outlive all of them.

The remaining gap is an element that leaves before its container does. The host API says that `ovReplaceCell` destroys the previous element, that `ovTakeCell` hands the element out and leaves an empty slot, and that the first mutable access to shared data copies it. A three-element cell is enough to check all three, and small numbers make a failure easy to read.

The count starts at 4, which is three elements plus the owner. Replacing element 0 with `nullptr` brings it to 3. Taking element 1 leaves it at 3, because ownership only moves, and the slot must then read as `nullptr`. Writing 2.5 into element 2 gives that element its own storage, so the count falls to 2. Destroying the cell must not change it, since the only remaining holder is the taken element, and releasing that one leaves 1.

That sequence checks one more thing. All the scalars read the same constant, so the taken element must still read 1.5 after 2.5 has been written through its sibling, which fails if the write reaches the shared memory instead of a copy. The starting count is an `ASSERT_EQ`, because the later numbers mean nothing if it is wrong. Beyond that, the tests need only `<algorithm>` for the count of zeros and `<utility>` for moving the nested cell into its field, and the existing expectations on the empty block and on the final release stay in force.

@@ -6,8 +6,16 @@
 #include "block_cache.hpp"
 #include "scalable_memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+// A double scalar, 1.5, that keeps one reference to `owner` while it lives.
+static unique_ovarray_ptr scalarHolding(const std::shared_ptr<int>& owner) {
+  static const double kValue = 1.5;
+  return ovCreateNumericArrayShared(ovDims{1, 1}, ovClassID::Double, &kValue, owner);
+}
 
 // Big arrays leave their memory to the next array of their size, which then
 // writes to pages the process already has.
@@ -40,6 +48,17 @@
   EXPECT_EQ(cache.keptBytes(), before);
 }
 
+// Reused pages hold what the last array wrote: zeros have to be written.
+TEST(ArrayMemory, ZeroFilledDataIsZeroInReusedMemory) {
+  constexpr std::size_t kDoubles = std::size_t{9} << 20;  // 72 MiB
+  auto used = ovCreateUninitNumericArray(ovDims{kDoubles, 1}, ovClassID::Double);
+  std::memset(ovGetDataMutable(used.get()), 0xFF, kDoubles * sizeof(double));
+  used.reset();
+  auto zeros = ovCreateNumericArray(ovDims{kDoubles, 1}, ovClassID::Double);
+  const auto* values = ovGetTypedData<double>(zeros.get());
+  EXPECT_EQ(std::count(values, values + kDoubles, 0.0), static_cast<std::ptrdiff_t>(kDoubles));
+}
+
 // List rows are often empty and still ask for writable data: they share one
 // block instead of allocating a copy of nothing each.
 TEST(ArrayMemory, EmptyArraysShareTheirBlockEvenWhenWritten) {
@@ -50,6 +69,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(static_cast<void*>(a), static_cast<void*>(b));
   EXPECT_EQ(ovGetNumberOfElements(first.get()), 0u);
+  // The block stays when one of its arrays goes.
+  first.reset();
+  auto third = ovCreateUninitNumericArray(ovDims{0, 3}, ovClassID::Single);
+  EXPECT_EQ(static_cast<void*>(ovGetTypedDataMutable<float>(third.get())), static_cast<void*>(b));
+  EXPECT_EQ(ovGetTypedDataMutable<double>(second.get()), b);
 }
 
 // Big cells free their elements on several threads: every one must go,
@@ -58,20 +82,42 @@
   for (unsigned threads : {1u, 2u}) {
     orvane::setComputationalThreadCount(threads);
     constexpr std::size_t kRows = 100000;
-    const double value = 1.5;
     auto owner = std::make_shared<int>(0);
     auto cell = ovCreateCellArray(ovDims{kRows, 1});
-    auto records = ovCreateStructArray(ovDims{kRows, 1}, {"a"});
+    auto records = ovCreateStructArray(ovDims{kRows, 1}, {"a", "b"});
     for (std::size_t i = 0; i < kRows; ++i) {
-      ovReplaceCell(cell.get(), i, ovCreateNumericArrayShared(ovDims{1, 1}, ovClassID::Double, &value, owner));
-      ovReplaceField(records.get(), i, "a",
-                     ovCreateNumericArrayShared(ovDims{1, 1}, ovClassID::Double, &value, owner));
+      ovReplaceCell(cell.get(), i, scalarHolding(owner));
+      ovReplaceField(records.get(), i, "a", scalarHolding(owner));
+      if (i % 2 == 0) continue;  // "b" stays empty in every other row
+      auto inner = ovCreateCellMatrix(1, 1);
+      ovReplaceCell(inner.get(), 0, scalarHolding(owner));
+      ovReplaceField(records.get(), i, "b", std::move(inner));
     }
-    EXPECT_EQ(owner.use_count(), static_cast<long>(2 * kRows + 1));
+    EXPECT_EQ(owner.use_count(), static_cast<long>(2 * kRows + kRows / 2 + 1));
     cell.reset();
-    EXPECT_EQ(owner.use_count(), static_cast<long>(kRows + 1));
+    EXPECT_EQ(owner.use_count(), static_cast<long>(kRows + kRows / 2 + 1));
     records.reset();
     EXPECT_EQ(owner.use_count(), 1) << threads << " threads";
   }
   orvane::resetComputationalThreadCount();
 }
+
+// Elements can go, or let go of shared memory, before their container does.
+TEST(ArrayMemory, CellElementsAreReleasedWhenReplacedTakenOrWritten) {
+  auto owner = std::make_shared<int>(0);
+  auto cell = ovCreateCellMatrix(3, 1);
+  for (std::size_t i = 0; i < 3; ++i) ovReplaceCell(cell.get(), i, scalarHolding(owner));
+  ASSERT_EQ(owner.use_count(), 4);
+  ovReplaceCell(cell.get(), 0, nullptr);
+  EXPECT_EQ(owner.use_count(), 3);
+  auto taken = ovTakeCell(cell.get(), 1);
+  EXPECT_EQ(ovGetCell(cell.get(), 1), nullptr);
+  EXPECT_EQ(owner.use_count(), 3);
+  ovGetTypedDataMutable<double>(ovGetCellMutable(cell.get(), 2))[0] = 2.5;  // writes to a copy
+  EXPECT_EQ(owner.use_count(), 2);
+  cell.reset();
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(ovGetScalar(taken.get()), 1.5);
+  taken.reset();
+  EXPECT_EQ(owner.use_count(), 1);
+}
